In the SaveChecksAndTheirMessages cases, each row is a run of unlabelled strings, so a reader must count positions to see which input is wrong. Each row should show plainly what makes Save refuse it, with the same five refusals and messages still checked.

Each row of cases fills Case by position: what, name, password, repeat, boxes, message. Five of those six members are const char*, so the compiler accepts two swapped strings without complaint. The values that matter are also buried among values that don't. In the "repeat missing" row, the empty string in fourth position is the whole point, yet "JAN", "geheim" and {1} look just as important.

I give name, password, repeat and boxes default values in Case that pass all four checks: "JAN", "geheim", "geheim" and {1}. The rows then use designated initializers and name only the members they spoil, plus what and message. Labelling all six members in every row would remove the counting but still hide the wrong input among correct ones. I leave what and message without defaults because they differ from case to case. Designated initializers need C++20. Currency already defaults its three-way comparison operator, so the program is probably built with that standard. They must also follow declaration order, which the rows do.

The "repeat missing" row gives "JAN", "geheim", "" and {1} today, and it gives exactly the same values when it sets only repeat to "". The "no rights" row sets boxes to {}, which replaces the default {1} with an empty list. It still comes after a case that ticks box 1, so it still proves that a new Add clears the boxes. The "empty password" row has to clear both password and repeat, because leaving repeat at "geheim" would change the input it tests.

One input does change. The "empty name" row passes "a" for both passwords today and will pass "geheim" for both. The name is checked first, so the expected message is still "Username may not be blank". The order of the cases and the five messages stay as they are, and the loop reads the same members of Case, so it needs no change.

@@ -115,21 +115,22 @@
     struct Case
     {
         const char* what;
-        const char* name;
-        const char* password;
-        const char* repeat;
-        QList<int> boxes;
+        // These defaults pass all four checks, so a case names only the fields it spoils.
+        const char* name = "JAN";
+        const char* password = "geheim";
+        const char* repeat = "geheim";
+        QList<int> boxes = {1};
         const char* message;
     };
     // The checks run in this order: name, password, repeat, rights. Each case is refused before
     // anything is written. The repeat is compared case-sensitively, unlike LogIn. The "no rights"
     // case follows a case that ticked box 1, so it also proves that a new Add clears the boxes.
     const Case cases[] = {
-        {"empty name", "", "a", "a", {1}, "Username may not be blank"},
-        {"empty password", "JAN", "", "", {1}, "Password may not be blank"},
-        {"repeat differs in case", "JAN", "geheim", "GEHEIM", {1}, "Passwords not the same"},
-        {"repeat missing", "JAN", "geheim", "", {1}, "Passwords not the same"},
-        {"no rights", "JAN", "geheim", "geheim", {}, "User has no rights"},
+        {.what = "empty name", .name = "", .message = "Username may not be blank"},
+        {.what = "empty password", .password = "", .repeat = "", .message = "Password may not be blank"},
+        {.what = "repeat differs in case", .repeat = "GEHEIM", .message = "Passwords not the same"},
+        {.what = "repeat missing", .repeat = "", .message = "Passwords not the same"},
+        {.what = "no rights", .boxes = {}, .message = "User has no rights"},
     };
     for (const Case& c : cases) {
         // Counting before each case lets it require exactly one new box, even though the cases
